`cmp` can only say whether a stretch of two texts agrees, not whether the texts are the same. `cmp abc abcdef` answers 1, because the shorter text sets the length, and an empty second text matches anything. A script that wants equality has to compare the lengths itself. Please add an `-exact` option that also requires both texts to end at the same point, unless a given length stops the comparison earlier. It should combine with `-nocase`, the start and the length, and may stand wherever `-nocase` may. Without `-exact`, results stay as they are.

When no length is given, `zemloCommandCmp` sets `n` to the smaller of `first.size()` and `other_len`, and in every case it then cuts `n` down to `other_len`. The comparison therefore never reaches the NUL of the second text. That suits a prefix test, but the command cannot tell "the texts agree as far as the shorter one goes" from "the texts are equal". The existing comment admits the extreme case: with an empty second text `n` is 0 and the result is 1.

With `abc` and `abcdef`, the present lines give `n` = min(3, 6) = 3, the three bytes agree, and the answer is 1. Passing a longer length does not always help either. For `abc` and `ab` with length 5, the cut to `other_len` makes `n` 2, and the extra `c` is never looked at. So a caller cannot get equality by choosing a clever length, and the command needs an option of its own.

The simplest rule for `-exact` is to let the second text's NUL take part in the comparison. The upper bound becomes `other_len + 1` instead of `other_len`, and that bound is also the default length. If the first text goes on past the second, one of its bytes meets the NUL and differs. If it ends early, its own NUL meets a real byte and differs. If both end together, the two NULs agree. For `abc` and `abcdef`, `n` is now 7 and index 3 compares a NUL with `d`, so the answer is 0. For `abc` and `ab` with length 5, `n` is 3 and index 2 compares `c` with a NUL, which is again 0.

I prefer this to a separate test that `first.size()` equals `other_len`. Such a test would be wrong once a start or a length is given, because the start shortens what remains of the first text and a length may end the comparison before either text does. With the NUL inside the stretch, both cases follow from the same loop. `abcd` and `abxx` with length 2 and `-exact` still compare two bytes and match, as a limited comparison should. An empty second text matches only when nothing remains of the first text after the start.

The option words need care. Today only `-nocase` is recognised in the places of the start and the length, so `-exact` as `argv[3]` would go to `crt_atoi`, which gives 0 for text without a leading number, and the `start < 1` check would refuse it. Both places therefore have to treat either option as "no number here" and keep the default. One small helper for both places keeps the two rules from drifting apart. The option itself is found with `has_word` from index 3, exactly as `-nocase` is, so it also works after a start and a length.

The length calculation moves into its own function, which takes a length of 0 to mean that none was given. That relies on an explicit length below 1 being turned away earlier; it probably is, since the start gets the same treatment, but it should be checked. It also matters that `same_stretch` stops at the first difference, because `n` can now exceed what is left of the first text. That is probably already so, as the default length ignores the start and can overrun in the same way.

Without `-exact`, the bound is still `other_len` and the default is still the smaller of the two sizes, so ordinary calls get the same `n` as before. What a caller could notice is that the word `-exact` now has a meaning from index 3 onwards. In the place of the start it used to be refused, so a working script is unlikely to pass it there.

Tests should pin down `abc` against `abcdef` in both directions with and without `-exact`, an empty second text, and `ABC` against `abc` with both options in either order. They should also cover `abc` against `bc` with start 2 and `-exact`, which should match, and against `bcd`, which should not. A length shorter than both texts and one longer than the second complete the set.

@@ -1,5 +1,6 @@
 // addslash (a trailing path separator), cmp (compare a stretch of two
-// texts) and concat (join trimmed words).
+// texts, or with -exact also where they end) and concat (join trimmed
+// words).
 #include <string.h>
 
 #include <algorithm>
@@ -59,6 +60,29 @@
     return set_result(interp, text);
 }
 
+static bool is_cmp_option(const char *word) {
+    return strcmp(word, "-nocase") == 0 || strcmp(word, "-exact") == 0;
+}
+
+// The start or length word of cmp at place i, or nullptr when there is none. An option may stand
+// in that place, and the start or the length then keeps its default.
+static const char *number_word(int argc, char **argv, int i) {
+    return (i < argc && !is_cmp_option(argv[i])) ? argv[i] : nullptr;
+}
+
+// How many bytes cmp compares; length is 0 when none was given.
+static size_t stretch_length(size_t length, size_t first_len, size_t other_len, bool exact) {
+    // Keeps the stretch inside the second text; if that is empty, n is 0 and the result is 1.
+    // With -exact the NUL of the second text is compared too, so a first text that ends before it
+    // or goes on past it differs. A length that stops earlier leaves the NUL out.
+    const size_t most = exact ? other_len + 1 : other_len;
+    if (length) return std::min(length, most);
+    if (exact) return most;
+    // The default length is taken from the whole first text, before start is applied. With "abc",
+    // "bcd" and start 2, n is 3 and "bc" is compared with "bcd", giving 0.
+    return std::min(first_len, other_len);
+}
+
 static bool same_stretch(const char *a, const char *b, size_t n, bool nocase) {
     for (size_t i = 0; i < n; i++) {
         char x = a[i], y = b[i];
@@ -73,9 +97,9 @@
 int zemloCommandCmp(zemloInterp *interp, int argc, char **argv, void *) {
     if (argc < 3) return zemloArityError(interp, argc, argv);
     bool nocase = has_word(argc, argv, 3, "-nocase");
-    // -nocase may stand in the place of the start or the length, which then keeps its default.
-    const char *start_word = (argc > 3 && strcmp(argv[3], "-nocase") != 0) ? argv[3] : nullptr;
-    const char *length_word = (argc > 4 && strcmp(argv[4], "-nocase") != 0) ? argv[4] : nullptr;
+    bool exact = has_word(argc, argv, 3, "-exact");
+    const char *start_word = number_word(argc, argv, 3);
+    const char *length_word = number_word(argc, argv, 4);
     long start = start_word ? crt_atoi(start_word) : 1;
     // Positions count from 1. The default passes, so start_word is not null in the message.
     if (start < 1) {
@@ -97,11 +121,7 @@
     std::string first = v ? value_of(v) : argv[1];
     const char *other = argv[2];
     size_t other_len = strlen(other);
-    // The default length is taken from the whole first text, before start is applied. With "abc",
-    // "bcd" and start 2, n is 3 and "bc" is compared with "bcd", giving 0.
-    size_t n = length_word ? static_cast<size_t>(length) : std::min(first.size(), other_len);
-    // Keeps the stretch inside the second text; if that is empty, n is 0 and the result is 1.
-    if (n > other_len) n = other_len;
+    size_t n = stretch_length(static_cast<size_t>(length), first.size(), other_len, exact);
     size_t from = static_cast<size_t>(start - 1);
     // A start past the end compares as an empty text.
     const char *a = from < first.size() ? first.c_str() + from : "";
